The methods that define methods do not follow the same rules. instproc refuses to replace the life-cycle methods of the root classes, but insttclcmd accepts the same names there. `::ivra::Class insttclcmd create` therefore succeeds and puts a forwarder in place of the method that creates objects. tclcmd and insttclcmd also take no step of their own to bring filter orders up to date, as proc and instproc do. Imports should obey the rules that already hold for procedures, with the same wording of the refusal. Everything proc and instproc accept, refuse or report today must stay as it is.

There are four defining methods, and each carries its own sequence of checks. IvraProcMethod and IvraInstprocMethod check the word count, tell a deletion from a definition, refuse qualified names, make sure there is a namespace, create the procedure and then refresh filter orders. IvraTclcmdMethod and IvraInsttclcmdMethod repeat the name and namespace checks in one condition, register the forwarder and reset the result. The sequences are meant to express one policy, but they have drifted apart.

The clearest difference is the protection of life-cycle methods. IvraInstprocMethod asks IsProtectedMethod before it does anything else with the name, and its comment says why: without those methods no object could be created or destroyed any more. IvraInsttclcmdMethod never asks. It installs a method under the given name in the same class namespace, so the reason for the refusal applies to it just as much.

Take `::ivra::Class insttclcmd create`. Under the present lines the receiver is a class, the name contains no "::", and the class has its namespace, so the condition passes. IvraAddIMethod then registers IvraForwardToTclCommand as create, and the call returns TCL_OK with an empty result. The next attempt to create an object probably reaches the forwarder, which looks for a Tcl command called create and most likely finds none. The interpreter is then left unable to create objects, and the call that caused it reported no error.

With the shared path, the same call fails at the point of the mistake. The result is "::ivra::Class insttclcmd: 'create' of ::ivra::Class can not be overwritten. Derive a sub-class", and nothing is registered. The text is the one instproc already uses, with the name of the defining method in place of the fixed word instproc. For `::ivra::Class instproc create {} {return 1}` the pieces still join to the message it gives today, because the definer's name is then instproc.

The second difference concerns filters. The comment on IvraInstprocMethod explains that filter orders may refer to the replaced procedure, and it calls IvraResetFilterOrdersBelow for that reason. IvraProcMethod calls IvraBuildFilterOrder for the single object. An import can replace a procedure that serves as a filter just as well, yet neither import method makes such a call. IvraAddPMethod and IvraAddIMethod may do something of the kind themselves, which still has to be checked. If they do, refreshing once more should cost little and change nothing.

The smallest remedy would be to copy the protection block into IvraInsttclcmdMethod and add one filter call to each import method. That would repair today's symptoms, but it would leave four sequences that have to be kept equal by hand, which is how they came to differ. I prefer one function, DefineMethod, that holds the sequence once, with the four methods reduced to finding their receiver and handing over.

I also consider putting the protection into IvraAddIMethod, since every import to a class goes through it. That is the wrong level. It is an exported function returning void, so it could not report a refusal, and the core itself probably uses it to install the very life-cycle methods in question. The rule belongs to the script-level defining methods, where a message can go back to the caller.

What really differs between the four is small: the name used in messages, the usage text, and whether the method imports a command or handles a procedure. I describe this in a MethodDefiner record with one constant per defining method, which also takes over the two usage strings. Whether the target is an object or a class is expressed by the class argument, which is null for per-object methods. A flag for that in the record would say the same thing twice.

The order of the checks matters, because it decides which message a caller sees. The word count must come first for procedures: the prologue asks for no minimum there, so objv[1] must not be read before the count is known to be 4 or 6. Imports already require at least 2 words in their prologue, and further words stay ignored, so they skip the count check. The protection comes next and also covers deletion, as it does for instproc today. The qualified-name and namespace checks apply only when something is to be defined, so deleting a method that does not exist remains harmless.

The namespace needs care in the per-object case. IvraMakeObjNamespace may create it during the call, so DefineMethod reads obj->objNamespace only after that function has succeeded. A class is different: a lost method namespace is refused by IvraRefuseLostNamespace and never recreated. Both refusals return before the filter orders are touched, which matches the present behaviour of proc and instproc.

When Tcl refuses a procedure, for example because of a malformed argument list, the filter orders are still refreshed, and the result is reset only if the code is TCL_OK. I keep that arrangement, so Tcl's own message survives as far as it does now. The assertion store is still created only on the procedure branch. An import does not touch recorded conditions, neither before nor after this change.

IsProtectedMethod stands after IvraProcMethod, while DefineMethod has to come before it. Moving the function would only add noise, so I declare it near the top. Its comment can now name the protected methods and say that the rule holds for both kinds of definition. The comment on the import methods should likewise say that they follow the rules of proc and instproc. The remark about client data stays, because the forwarder must still be registered with a null pointer.

No signature known to other files changes. The parameter code calls IvraRefuseQualifiedName and IvraRefuseLostNamespace directly, and the native-method code calls the latter, so both keep their signatures and meaning. The caller-visible differences are therefore the refusal of protected names by insttclcmd and the refresh of filter orders after an import. A script that overwrote such a method by import would now get an error, which is the intention.

Tests should pin the refusal with its full message for create on `::ivra::Class` and for destroy on `::ivra::Object`, and then create and destroy an object to show that both still work. An import of create into a subclass of `::ivra::Class` should succeed, since the protection covers only the root classes. For filters, a case should register a procedure as a filter, replace it by an import of the same name and call the object afterwards. Finally, the existing messages of proc and instproc for wrong word counts, qualified names and protected names deserve exact checks, because all of them now come from one place.

@@ -12,16 +12,37 @@
  *	stored exactly as written; the dispatcher runs them with the caller's
  *	namespace as the current namespace, so no switching line is put in
  *	front of them.
+ *
+ *	All four defining methods go through DefineMethod, so that a
+ *	procedure and an imported command obey the same rules.
  */
 
 #include "ivraInt.h"
 
 #include <cstring>
 
-static constexpr const char procUsage[] =
-	"proc name args body ?preAssertion postAssertion?";
-static constexpr const char instprocUsage[] =
-	"instproc name args body ?preAssertion postAssertion?";
+/*
+ * The defining methods, as DefineMethod tells them apart.
+ */
+struct MethodDefiner {
+    const char *name;			/* its own name, for messages */
+    const char *usage;			/* its words, for usage messages */
+    bool imports;			/* imports a Tcl command; otherwise
+					 * defines or deletes a procedure */
+};
+
+static constexpr MethodDefiner procDefiner = {
+	"proc", "proc name args body ?preAssertion postAssertion?", false};
+static constexpr MethodDefiner instprocDefiner = {
+	"instproc", "instproc name args body ?preAssertion postAssertion?",
+	false};
+static constexpr MethodDefiner tclcmdDefiner = {
+	"tclcmd", "tclcmd name", true};
+static constexpr MethodDefiner insttclcmdDefiner = {
+	"insttclcmd", "insttclcmd name", true};
+
+static bool IsProtectedMethod(Tcl_Interp *interp, IvraClass *cl,
+	const char *name);
 
 /*
  *----------------------------------------------------------------------
@@ -211,6 +232,86 @@
 /*
  *----------------------------------------------------------------------
  *
+ * DefineMethod --
+ *
+ *	The common path of the defining methods. The words are those of the
+ *	defining method, its own name first. With cl NULL the method is a
+ *	per-object method of obj, else an instance method of cl, whose object
+ *	part obj is.
+ *
+ *	Protected methods of the root classes are neither replaced nor
+ *	deleted. A definition needs a simple name and a namespace to go to:
+ *	an object's is made on demand, a class's must still be there. After
+ *	any change the filter orders that may refer to a replaced command are
+ *	brought up to date.
+ *
+ * Results:
+ *	TCL_OK with an empty result, or TCL_ERROR with a message.
+ *
+ *----------------------------------------------------------------------
+ */
+
+static int
+DefineMethod(Tcl_Interp *interp, const MethodDefiner &definer,
+	IvraObject *obj, IvraClass *cl, int objc, Tcl_Obj *const objv[])
+{
+    if (!definer.imports && objc != 4 && objc != 6) {
+	return IvraObjErrArgCnt(interp, obj->nameObj, definer.usage);
+    }
+    const char *name = Tcl_GetString(objv[1]);
+    if (cl != nullptr && IsProtectedMethod(interp, cl, name)) {
+	const char *clName = IvraObjName(obj);
+	return IvraVarErrMsg(interp, clName, " ", definer.name, ": '", name,
+		"' of ", clName, " can not be overwritten. Derive a ",
+		"sub-class", static_cast<char *>(nullptr));
+    }
+
+    int code = TCL_OK;
+    if (!definer.imports && IsDeleteRequest(objv)) {
+	if (cl != nullptr) {
+	    DeleteMethodCommand(interp, cl->classNamespace,
+		    cl->extras ? cl->extras->assertionStore : nullptr, objv[1]);
+	} else {
+	    DeleteMethodCommand(interp, obj->objNamespace,
+		    obj->extras ? obj->extras->assertionStore : nullptr,
+		    objv[1]);
+	}
+    } else {
+	/* Without a namespace the method would go to the caller's. */
+	if (IvraRefuseQualifiedName(interp, objv[1]) != TCL_OK
+		|| (cl ? IvraRefuseLostNamespace(interp, cl, objv[1])
+			: IvraMakeObjNamespace(interp, obj)) != TCL_OK) {
+	    return TCL_ERROR;
+	}
+	if (definer.imports && cl != nullptr) {
+	    IvraAddIMethod(interp, cl, name, IvraForwardToTclCommand,
+		    nullptr, nullptr);
+	} else if (definer.imports) {
+	    IvraAddPMethod(interp, obj, name, IvraForwardToTclCommand,
+		    nullptr, nullptr);
+	} else if (cl != nullptr) {
+	    code = CreateMethodProcedure(interp, cl->classNamespace,
+		    RequireClassStore(cl), objc, objv);
+	} else {
+	    code = CreateMethodProcedure(interp, obj->objNamespace,
+		    RequireObjectStore(obj), objc, objv);
+	}
+    }
+
+    if (cl != nullptr) {
+	IvraResetFilterOrdersBelow(interp, cl);
+    } else {
+	IvraBuildFilterOrder(interp, obj);
+    }
+    if (code == TCL_OK) {
+	Tcl_ResetResult(interp);
+    }
+    return code;
+}
+
+/*
+ *----------------------------------------------------------------------
+ *
  * IvraProcMethod --
  *
  *	obj proc name args body ?pre post?: define or delete a per-object
@@ -228,29 +329,7 @@
     if (obj == nullptr) {
 	return TCL_ERROR;
     }
-    if (objc != 4 && objc != 6) {
-	return IvraObjErrArgCnt(interp, obj->nameObj, procUsage);
-    }
-
-    int code = TCL_OK;
-    if (IsDeleteRequest(objv)) {
-	DeleteMethodCommand(interp, obj->objNamespace,
-		obj->extras ? obj->extras->assertionStore : nullptr, objv[1]);
-    } else if (IvraRefuseQualifiedName(interp, objv[1]) != TCL_OK) {
-	return TCL_ERROR;
-    } else {
-	/* Without its namespace the procedure would go to the caller's. */
-	if (IvraMakeObjNamespace(interp, obj) != TCL_OK) {
-	    return TCL_ERROR;
-	}
-	code = CreateMethodProcedure(interp, obj->objNamespace,
-		RequireObjectStore(obj), objc, objv);
-    }
-    IvraBuildFilterOrder(interp, obj);
-    if (code == TCL_OK) {
-	Tcl_ResetResult(interp);
-    }
-    return code;
+    return DefineMethod(interp, procDefiner, obj, nullptr, objc, objv);
 }
 
 /*
@@ -260,7 +339,9 @@
  *
  *	The life-cycle methods of the root classes cannot be redefined or
  *	deleted there (only in subclasses): without them no object could be
- *	created or destroyed any more.
+ *	created or destroyed any more. They are destroy of ::ivra::Object,
+ *	and instdestroy, alloc and create of ::ivra::Class. The rule holds
+ *	for procedures and imported commands alike.
  *
  *----------------------------------------------------------------------
  */
@@ -301,34 +382,8 @@
     if (cl == nullptr) {
 	return TCL_ERROR;
     }
-    if (objc != 4 && objc != 6) {
-	return IvraObjErrArgCnt(interp, cl->object.nameObj, instprocUsage);
-    }
-    const char *name = Tcl_GetString(objv[1]);
-    if (IsProtectedMethod(interp, cl, name)) {
-	const char *clName = IvraObjName(&cl->object);
-	return IvraVarErrMsg(interp, clName, " instproc: '", name, "' of ",
-		clName, " can not be overwritten. Derive a ", "sub-class",
-		static_cast<char *>(nullptr));
-    }
-
-    int code = TCL_OK;
-    if (IsDeleteRequest(objv)) {
-	DeleteMethodCommand(interp, cl->classNamespace,
-		cl->extras ? cl->extras->assertionStore : nullptr, objv[1]);
-    } else if (IvraRefuseQualifiedName(interp, objv[1]) != TCL_OK) {
-	return TCL_ERROR;
-    } else if (IvraRefuseLostNamespace(interp, cl, objv[1]) != TCL_OK) {
-	return TCL_ERROR;
-    } else {
-	code = CreateMethodProcedure(interp, cl->classNamespace,
-		RequireClassStore(cl), objc, objv);
-    }
-    IvraResetFilterOrdersBelow(interp, cl);
-    if (code == TCL_OK) {
-	Tcl_ResetResult(interp);
-    }
-    return code;
+    return DefineMethod(interp, instprocDefiner, IvraAsObject(cl), cl, objc,
+	    objv);
 }
 
 /*
@@ -422,8 +477,10 @@
  *
  *	obj tclcmd name / cl insttclcmd name: import the Tcl command name as
  *	a per-object or instance method. Words after the name are ignored.
- *
- *	Both register the forwarder without client data, so the dispatcher
+ *	The rules of proc and instproc hold: a name that those refuse to
+ *	define is refused here too, and filter orders are brought up to date.
+ *
+ *	The forwarder is registered without client data, so the dispatcher
  *	passes the receiving object and the words from the method name on.
  *	(A per-object forwarder holding the object as client data would be
  *	handed the object's command word first and run the object again,
@@ -437,15 +494,11 @@
 	Tcl_Obj *const objv[])
 {
     IvraObject *obj = IvraMethodObject(interp, cd, objc, objv, 2, -1,
-	    "tclcmd name");
-    if (obj == nullptr || IvraRefuseQualifiedName(interp, objv[1]) != TCL_OK
-	    || IvraMakeObjNamespace(interp, obj) != TCL_OK) {
+	    tclcmdDefiner.usage);
+    if (obj == nullptr) {
 	return TCL_ERROR;
     }
-    IvraAddPMethod(interp, obj, Tcl_GetString(objv[1]),
-	    IvraForwardToTclCommand, nullptr, nullptr);
-    Tcl_ResetResult(interp);
-    return TCL_OK;
+    return DefineMethod(interp, tclcmdDefiner, obj, nullptr, objc, objv);
 }
 
 int
@@ -453,15 +506,12 @@
 	Tcl_Obj *const objv[])
 {
     IvraClass *cl = IvraMethodClass(interp, cd, objc, objv, 2, -1,
-	    "insttclcmd name");
-    if (cl == nullptr || IvraRefuseQualifiedName(interp, objv[1]) != TCL_OK
-	    || IvraRefuseLostNamespace(interp, cl, objv[1]) != TCL_OK) {
+	    insttclcmdDefiner.usage);
+    if (cl == nullptr) {
 	return TCL_ERROR;
     }
-    IvraAddIMethod(interp, cl, Tcl_GetString(objv[1]),
-	    IvraForwardToTclCommand, nullptr, nullptr);
-    Tcl_ResetResult(interp);
-    return TCL_OK;
+    return DefineMethod(interp, insttclcmdDefiner, IvraAsObject(cl), cl, objc,
+	    objv);
 }
 
 /*
